The maze check lets a maze pass even when walls cut a chaser entry off from everything the player can walk to. The chasers' search only complains about a chaser with no open way or one that runs into a wall, so a chaser circling in a closed-off part looks fine, although it is no danger to the player.

Where the player can reach the exit, please warn about such an entry, naming the entry and the step sizes concerned. The maze is still playable, so this should be a warning. Existing errors and their order must stay as they are.

`walkChasers` begins at the two entry cells, (31,171) and (279,35), and follows the open ways from each aligned position with step sizes 2, 4 and 8. It reports two things: a walk that meets a wall off the turning grid, and a position with no open way at all. Both are questions about the chaser's own surroundings. Neither asks whether those surroundings have anything to do with the part of the maze the player uses.

That leaves a real gap for somebody designing a maze. Suppose the walls close off a small loop around (279,35). The entry cell is floor, every position in the loop has an open way, and no chaser hits a wall, so the chasers' search says nothing. In play, a chaser released there would circle in its loop for the whole level and never threaten anybody.

The information needed to notice this is almost there. The player's walk runs just before the chasers' search and keeps the aligned positions it reached in `walk.nodes`, which probably no later check uses yet. The chasers' side is what is missing: `walkChasers` returns nothing, and its `seen` set mixes the positions reached from both entries and with any step size.

That mixing is why returning `seen` would not be enough. If one entry is cut off and the other is not, the combined set still contains positions the player reaches, and the bad entry disappears behind the good one. The same happens with step sizes: a position found with step 2 is then walked with step 8 as well, so `seen` cannot tell whether a chaser that only ever moves by 8 could have got there.

One alternative is to run the search once per entry and step size. I decide against it because the existing errors come out in the order in which the stack is worked through, and `reported` suppresses repeats across the whole search. Six separate searches would change that order or repeat messages unless they shared state. Keeping the single search and noting each connection it finds leaves its behaviour alone.

So `walkChasers` returns `ChaserWays`, which holds, for each step size, the next aligned positions reached from each position searched. A connection is noted at the point where a walk arrives at an aligned position, before the test whether that position is new, because a way back to a known position is still a way. A walk that ends at a wall contributes nothing, since it already has its own error.

The question is then a plain graph search. `chaserMeetsPlayer` starts from one entry, follows the ways of one step size and stops at the first position that is also among the player's. I ask for one shared position rather than for the player's start itself. If both can stand at the same aligned position, they can meet, and that is the property that matters. Requiring the start would add a condition that the purpose does not need.

Take a maze where the area around (31,171) is closed off but has ways upwards. With step 2 the search goes from (31,171) to (31,169), and with step 8 it goes straight to (31,163). Today both are simply searched further, and if nothing is trapped or hits a wall, the chasers' search reports nothing. With the new check, none of the positions reached with 2, 4 or 8 is in `walk.nodes`, so there is one warning at "chaser entry (31,171)" saying that a chaser from there cannot come to any place the player reaches (step 2, 4, 8).

If the closing wall is opened so that the chaser's ways lead into the player's corridors, `chaserMeetsPlayer` finds a shared position for each step size, `steps` stays empty and there is no warning. If only the long step jumps past the needed turning, the same warning names step 8 alone. I collect the step sizes in one message because three nearly identical warnings for one wall would be noise.

There are two follow-on cases where a warning would only repeat a known fault. An entry with no recorded way for a step size is either trapped or has its open ways ending at walls, and both are already errors, so that step size is skipped. And when the player cannot reach the exit, the player's own part of the maze is in doubt: a player boxed in at the start would make both entries look cut off. `checkMaze` therefore asks the question only when `walk.exit` is set, and the missing opening keeps its error.

I use `ck.warn` rather than `ck.error`. A maze with an isolated chaser can still be played to the end; it is merely easier than its author probably intended. The caller in the content check runs `checkMaze` for each maze of the bank and collects whatever is recorded, so a warning needs no change there. What a caller does notice is that the list of problems can now hold this additional entry.

The entry positions are now needed by the search, the floor test and the new warning, so I put them in `ChaserEntries`, and the step sizes in `ChaserSteps`. The floor test then computes its rectangle from the entry: x + 1 to x + 15 and y to y + 12. For (31,171) that gives 32 to 46 by 171 to 183, and for (279,35) it gives 280 to 294 by 35 to 47, exactly the present figures. The entries keep their order, so the two floor errors come in the same order, and the search still takes (279,35) from the stack first. The place text, built with `at`, is also the same as today.

The new text goes through `tr` like its neighbours. `tr` returns the English text when a catalogue has no entry, so the warning works at once in each language, but the catalogues should get a translation separately. Whether a test demands complete catalogues still has to be checked. The cost is small: the extra search only looks up positions already collected and reads no pixels.

A test should close off one entry with a loop around it and expect exactly one new warning, for that entry and with all three step sizes, while the other entry stays silent. A second should trap an entry completely and expect the existing error without the warning. A third should close the left opening and expect no chaser warning. The mazes that come with the game should give no such warning; I expect that from their being connected, but it has to be confirmed by running the check on them.

@@ -2,7 +2,9 @@
 // screen drawn the way the game draws it, with the game's turning grid and
 // probe points, and every prize cell the placement rule can choose is tried.
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "actors/chasers.h"
 #include "actors/player.h"
@@ -93,11 +95,29 @@
     return w;
 }
 
+// Where the chasers enter the maze, and the step sizes they are walked with.
+constexpr Point ChaserEntries[] = {{31, 171}, {279, 35}};
+constexpr int ChaserSteps[] = {2, 4, 8};
+
+// An aligned position, in the form the searches keep it in their sets.
+using Node = std::pair<int, int>;
+// The aligned positions a chaser comes to next from each position searched. A walk that meets a
+// wall is left out.
+using Ways = std::map<Node, std::vector<Node>>;
+// The ways of each step size, kept apart so that a chaser can be followed with one step alone.
+using ChaserWays = std::map<int, Ways>;
+
 // The same kind of search for the chasers, begun at both entry cells. It borrows chaser 0 of g to
-// ask chaserWayOpen and leaves that chaser's position changed.
-void walkChasers(Game& g, Checker& ck, const std::string& item) {
-    std::vector<Point> todo{{31, 171}, {279, 35}};
-    std::set<std::pair<int, int>> seen{{31, 171}, {279, 35}};
+// ask chaserWayOpen and leaves that chaser's position changed. The ways found are returned for
+// checkMeetings.
+ChaserWays walkChasers(Game& g, Checker& ck, const std::string& item) {
+    ChaserWays ways;
+    std::vector<Point> todo;
+    std::set<Node> seen;
+    for (const Point& entry : ChaserEntries) {
+        todo.push_back(entry);
+        seen.insert({entry.x, entry.y});
+    }
     std::set<std::string> reported;
     while (!todo.empty()) {
         const Point p = todo.back();
@@ -114,7 +134,7 @@
             // aligned position where a short one stops. From y = 171 upwards, step 2 comes to 169
             // and step 8 straight to 163. Aligned positions found with any step are searched
             // further.
-            for (int step : {2, 4, 8}) {
+            for (int step : ChaserSteps) {
                 Point q = p;
                 for (int n = 0; n < 200; ++n) {
                     q = {q.x + step * Dx[d], q.y + step * Dy[d]};
@@ -130,6 +150,8 @@
                         break;
                     }
                     if (aligned(q.x, q.y)) {
+                        // Kept for a known position too: it is still a way from p.
+                        ways[step][{p.x, p.y}].push_back({q.x, q.y});
                         if (seen.insert({q.x, q.y}).second) todo.push_back(q);
                         break;
                     }
@@ -138,6 +160,45 @@
         }
         if (!open)
             ck.error("mz.dat", item, "chaser at " + at(p.x, p.y), tr("a chaser there has no open way (trapped)"));
+    }
+    return ways;
+}
+
+// Whether a chaser from `entry` comes to an aligned position that the player reaches too. `ways`
+// are those of one step size.
+bool chaserMeetsPlayer(const Ways& ways, const Node& entry, const std::set<Node>& playerNodes) {
+    std::vector<Node> todo{entry};
+    std::set<Node> seen{entry};
+    while (!todo.empty()) {
+        const Node n = todo.back();
+        todo.pop_back();
+        if (playerNodes.count(n) != 0) return true;
+        const auto next = ways.find(n);
+        if (next == ways.end()) continue;
+        for (const Node& to : next->second)
+            if (seen.insert(to).second) todo.push_back(to);
+    }
+    return false;
+}
+
+// A chaser shut off from the player's part of the maze is no danger to the player. The level can
+// still be played, so this is a warning, one for each entry with all its step sizes.
+void checkMeetings(const ChaserWays& ways, const std::set<Node>& playerNodes, Checker& ck, const std::string& item) {
+    for (const Point& entry : ChaserEntries) {
+        const Node from{entry.x, entry.y};
+        std::string steps;
+        for (int step : ChaserSteps) {
+            const auto ofStep = ways.find(step);
+            // An entry without any way is trapped or runs into walls, and walkChasers has
+            // reported that.
+            if (ofStep == ways.end() || ofStep->second.count(from) == 0) continue;
+            if (chaserMeetsPlayer(ofStep->second, from, playerNodes)) continue;
+            if (!steps.empty()) steps += ", ";
+            steps += std::to_string(step);
+        }
+        if (!steps.empty())
+            ck.warn("mz.dat", item, "chaser entry " + at(entry.x, entry.y),
+                    fill(tr("a chaser from there cannot come to any place the player reaches (step {1})"), {steps}));
     }
 }
 
@@ -182,16 +243,18 @@
     // it starts from, and the same holds for the two chaser entries below.
     if (!floorRect(g, 280, 170, 295, 183))
         ck.error("mz.dat", item, "player start (279,171)", tr("the start cell is not floor"));
-    if (!floorRect(g, 32, 171, 46, 183))
-        ck.error("mz.dat", item, "chaser entry (31,171)", tr("the entry cell is not floor"));
-    if (!floorRect(g, 280, 35, 294, 47))
-        ck.error("mz.dat", item, "chaser entry (279,35)", tr("the entry cell is not floor"));
+    for (const Point& entry : ChaserEntries)
+        if (!floorRect(g, entry.x + 1, entry.y, entry.x + 15, entry.y + 12))
+            ck.error("mz.dat", item, "chaser entry " + at(entry.x, entry.y), tr("the entry cell is not floor"));
 
     const PlayerWalk walk = walkPlayer(g, {279, 171}, ck, item);
     if (!walk.exit)
         ck.error("mz.dat", item, "block column 3",
                  tr("no opening on the left that the player can reach from the start"));
-    walkChasers(g, ck, item);
+    const ChaserWays ways = walkChasers(g, ck, item);
+    // Without an exit the player's own part of the maze is wrong, which is reported above, and the
+    // chasers are not judged by it.
+    if (walk.exit) checkMeetings(ways, walk.nodes, ck, item);
 
     // Prize cells of the placement rule whose two test pixels read 0.
     const int columns[] = {4, 7, 10, 13, 16, 19, 23, 26, 29, 32, 35};
